When a child row that satisfies the constant left outer join's condition carries a plain NULL in a column whose output store is an array, the join returns the array elements of an earlier row instead of NULL. Such a column should come out as an array whose elements are all NULL, as in the NULL row, because stale values are silently wrong results.

`DoFetch` has two ways of filling `ownStores`. An accepted child row goes through `SQLValueStore::Copy`, one call per column. When no row was accepted, the NULL row is built by a separate loop, which treats `ZSQL_ARRAY` stores specially: the array stays and each element is set to NULL. Only the second way takes account of the fact that an array has no usable NULL state of its own.

The cause lies in how `Copy` handles a NULL source. It sets `isNull` to 1 on the destination and leaves type and payload alone. That is enough for a scalar, but `IsNull()` answers false for any store of type `ZSQL_ARRAY`, whatever the flag says. Suppose an array column of length 3 delivers 10, 20, 30 in the first accepted row, and the child's store is a plain NULL in the second. Today the second row still reads 10, 20, 30, and `IsNull()` on the store is false, so the parent cannot notice. With the new lines the second row holds an array of three NULL elements. If the plain NULL comes in the first accepted row, the array's elements are probably still in their initial state, which is not marked NULL either; the new lines make them NULL too.

The rule for making an output store NULL already exists in the NULL row loop, so I move it into a small file-local function, `SetStoreNull`, and use it in both places. The copy loop asks whether the source is NULL: if so it calls `SetStoreNull` on the own store, otherwise it calls `Copy` as before. I could change `Copy` itself, but that would affect every other user of `SQLValueStore` and goes well beyond this node. Turning the output store into a scalar NULL would be another way, but then a NULL in this column would look different from the one in the NULL row, and a parent that reads elements by position would probably fail on it.

Scalar columns keep their results. A NULL integer gets `isNull` set to 1 through `SetNull`, exactly what `Copy` does for it, and values that are not NULL still take the `Copy` path. A child store that is itself an array never answers true to `IsNull()`, so it is copied as an array even when all its elements are NULL. The NULL row also comes out as it does now. The extra cost per column is one inline test. Which children actually put a plain NULL into an array column still has to be checked, but the join should not depend on them avoiding it.

A test should use a child with one column of depth 3 and a condition that accepts both of its rows: first an array of 10, 20, 30, then a plain NULL. It should expect an array of length 3 with three NULL elements in the second row. A third row with a new array should follow, to show that values return after the NULL. A scalar NULL beside the array column would pin down that ordinary columns are unaffected.

@@ -124,12 +124,28 @@
     loopState = 1;
 }
 
+// Makes an output store NULL. An array is never NULL itself, whatever its flag says: it stays an
+// array of the same length and its elements become NULL.
+static void SetStoreNull(SQLValueStore& s) {
+    if (s.GetType() != ZSQL_ARRAY) {
+        s.SetNull();
+        return;
+    }
+    for (uint32_t j = 0; j < s.GetLength(); j++) s.GetElement(j).SetNull();
+}
+
 int SQLRSConstLeftOuterJoin::DoFetch() {
     if (loopState == 0) return 0;
     while (child->Fetch()) {
         // Only TV_TRUE accepts a row; an unknown result rejects it just as false does.
         if (condition && condition->Evaluate() != TV_TRUE) continue;
-        for (int32_t i = 0; i < count; i++) ownStores[i].Copy(*childStores[static_cast<size_t>(i)]);
+        for (int32_t i = 0; i < count; i++) {
+            const SQLValueStore& source = *childStores[static_cast<size_t>(i)];
+            // Copy would only set the flag for a NULL, and an array store would go on showing the
+            // elements of an earlier row.
+            if (source.IsNull()) SetStoreNull(ownStores[i]);
+            else ownStores[i].Copy(source);
+        }
         loopState = 2;
         return 1;
     }
@@ -140,15 +156,7 @@
     bool nullRow = loopState == 1;
     loopState = 0;
     if (!nullRow) return 0;
-    for (int32_t i = 0; i < count; i++) {
-        SQLValueStore& s = ownStores[i];
-        // An array store stays an array and only its elements become NULL, keeping the shape
-        // DoPrepare gave it.
-        if (s.GetType() == ZSQL_ARRAY)
-            for (uint32_t j = 0; j < s.GetLength(); j++) s.GetElement(j).SetNull();
-        else
-            s.SetNull();
-    }
+    for (int32_t i = 0; i < count; i++) SetStoreNull(ownStores[i]);
     return 1;
 }
 
